In the nebula tests, the `nebula()` helper takes a scaling for the nebula it makes, but it applies that scaling to the template that all nebulae of the same look share. A second call with another scaling therefore also changes the first nebula if its node is not made yet, and nebulae made later depend on earlier calls.

Each nebula should keep the scaling it was asked for, whatever is made before or after it. Tests should cover differently scaled nebulae of one look side by side, both with nodes made directly and with nodes made by the scene.

The `nebula()` helper looks like a factory for independent units: it takes a size, a scaling and a look, and returns a new `NebularData`. Size and position go into the unit, but the scaling goes into `found->billboardScaling`, and `found` is the one template registered under that look. The argument therefore describes a single nebula while its effect covers all nebulae of the look.

The comment in the helper admits half of this, since it says the scaling holds for every nebula made from that look afterwards. The other half is worse. A `NebularData` does not copy its template but points at the registered one, and the puffs are made when the node is made. So a later call also changes an earlier nebula whose node does not exist yet.

Take `nebula(100.0f)` followed by `nebula(100.0f, 2.5f)`, with the nodes made afterwards. The billboard count is the truncated root of the size, divided by the scaling and truncated again. The first nebula should have 10 puffs and the second 4. Today the second call leaves the shared "Cloud" template at 2.5, so both get 4. In the reverse order, the template ends at 1 and both get 10. Neither result is a fault of `NebularNode`; the test's own setup causes it.

This matters most for the test that leaves node creation to the scene. There the units have to exist before `build()`, so the node cannot be made straight after its unit to hide the problem. Any scene test with two differently scaled nebulae of one look would check the wrong setup, and a failure would point at the production code.

I want to keep the shared template as it is and give a nebula its own template only when it asks for a scaling that differs from the look's own. The helper copies the look, so material name and colour carry over, sets the scaling on the copy, registers the copy under a fresh name and passes that name to the `NebularData` constructor. With the sequence above, the first unit refers to "Cloud" with scaling 1 and the second to "Cloud/1" with scaling 2.5, which gives 10 and 4 puffs in either order of creation.

One alternative is to assign a private template straight to the public `nebularTemplate` member of the unit. That is shorter, but the unit's `templateName` would then still name the shared look, and the fixture would need somewhere to own the extra object. Going through the registry keeps name and pointer consistent, and the category already owns its templates and deletes them when it is released with deletion. Restoring the old scaling at the end of the helper would not work at all, because the node reads the template later.

For the name I use a counter in the fixture instead of the scaling's text. `std::to_string` on a float keeps six decimals, so two close scalings could end up with the same name, and the second registration would be refused. A counter cannot collide within one test, and it starts at zero again with each fixture object. The helper still expects the registration to succeed, because a refused template would otherwise only show up later as a puzzling count.

Two cases need to behave as before. An unknown look has no template to copy, so its name goes to the unit unchanged and the unit still ends up without a template. A nebula with the default scaling keeps using the registered look itself, because the look's scaling is 1 and nothing writes to it any more. The material name of a copy is still "Nebula/Cloud", so a check on that text in the log should be unaffected.

A direct test should create all its units before the first node, with the default scaling both first and last. For size 400 the root is 20, so scalings 1, 2.5 and 4 give 20, 8 and 5 puffs. With the present helper the final default call puts the template back to 1, and all four nebulae would have 20. The puff sides are worth checking too: they lie between 400 and 800 times the scaling, so 400 to 800 for scaling 1 and 1000 to 2000 for scaling 2.5, and these two ranges do not overlap. The two default nebulae should also point at the same template, which pins down that the look stays shared.

The scene test should get a second nebula of size 100 with scaling 2.5 before `build()`, and expect 10 and 4 puffs on the two nodes the scene makes. The additional unit shifts the ids of the asteroid field's nebulae, but the test takes those ids from the objects, so nothing there relies on fixed numbers. The comments on the fixture and in that test have to follow, because they describe a unit that always refers to a registered look and a single nebula in the system.

@@ -22,6 +22,7 @@
 
 // Builds nebulae of chosen size and scaling and checks the billboards that NebularNode makes of
 // them. The constructor registers the templates, nebula() adds a unit that refers to one by name,
+// or to a copy of it when the unit is to have another scaling than the look,
 // and createNebularNode() turns that unit into a node the test owns. Templates and units have to
 // be in place before the nodes that read them, and for the scene's own nebulae before build(). The
 // last test leaves node creation to the scene and follows what is deleted along with it.
@@ -46,15 +47,26 @@
     }
     NebularData* nebula(float size, float scaling = 1.0f, const std::string& look = "Cloud")
     {
-        // The scaling is written into the shared template, so it holds for every nebula made from
-        // that look afterwards. An unknown look has no template and skips this step.
-        if (NebularTemplate* found = ResourceMananger::getSingleton()->getResource<NebularTemplate>(
-                "NebularTemplates", look))
-            found->billboardScaling = scaling;
-        auto* made = new NebularData(1, Ogre::Vector3(size), look, Ogre::Vector3(10.0f, 20.0f, 30.0f));
+        // The registered look is shared by all its nebulae and is never written to. Another scaling
+        // goes into a copy under a name of its own, which the registry owns like the rest. An
+        // unknown look has no template to copy, and its name goes to the unit as it is.
+        std::string name = look;
+        const NebularTemplate* shared =
+            ResourceMananger::getSingleton()->getResource<NebularTemplate>("NebularTemplates", look);
+        if (shared && shared->billboardScaling != scaling) {
+            name = look + "/" + std::to_string(++scaledLooks);
+            auto* scaled = new NebularTemplate(*shared);
+            scaled->id = name;
+            scaled->billboardScaling = scaling;
+            EXPECT_TRUE(NebularTemplates::add(scaled, name)) << name;
+        }
+        auto* made = new NebularData(1, Ogre::Vector3(size), name, Ogre::Vector3(10.0f, 20.0f, 30.0f));
         data.addSpaceUnit(made, false);
         return made;
     }
+
+    // Numbers the names of the copies.
+    int scaledLooks = 0;
 };
 
 TEST_F(NebularNodeTest, CountIsTheTruncatedRootOfTheSizeOverTheScaling)
@@ -117,6 +129,35 @@
     EXPECT_TRUE(logHas("material 'Nebula/Cloud' not found"));
 }
 
+TEST_F(NebularNodeTest, NebulaeOfOneLookKeepTheirOwnScaling)
+{
+    build();
+    // Every unit exists before the first node is made, and the look's own scaling comes both first
+    // and last. The root of 400 is 20, which gives 20, 8 and 5 puffs.
+    const struct {
+        NebularData* unit;
+        float scaling;
+        int puffs;
+    } cases[] = {{nebula(400.0f), 1.0f, 20},
+                 {nebula(400.0f, 2.5f), 2.5f, 8},
+                 {nebula(400.0f, 4.0f), 4.0f, 5},
+                 {nebula(400.0f), 1.0f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit->id);
+        ASSERT_NE(c.unit->nebularTemplate, nullptr);
+        EXPECT_EQ(c.unit->nebularTemplate->materialName, "Nebula/Cloud");
+        std::unique_ptr<NebularNode> node(createNebularNode(c.unit, scene.get(), 1.0f));
+        Ogre::BillboardSet* set = node->getBillboardSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->getNumBillboards(), c.puffs);
+        for (int i = 0; i < set->getNumBillboards(); ++i) {
+            EXPECT_GE(set->getBillboard(i)->getOwnWidth(), 400.0f * c.scaling);
+            EXPECT_LE(set->getBillboard(i)->getOwnWidth(), 800.0f * c.scaling);
+        }
+    }
+    EXPECT_EQ(cases[0].unit->nebularTemplate, cases[3].unit->nebularTemplate);
+}
+
 TEST_F(NebularNodeTest, HostileSizesGiveNoPuffsOrTheCapWithOneLine)
 {
     build();
@@ -146,8 +187,9 @@
 
 TEST_F(NebularNodeTest, TheFactoryShowsANebulaOfTheSystemAndEachAsteroidFieldGetsTwo)
 {
-    // The nebula and the field are added before build(), which makes the nodes for both.
+    // The two nebulae and the field are added before build(), which makes the nodes for all of them.
     NebularData* unit = nebula(100.0f);
+    NebularData* coarse = nebula(100.0f, 2.5f);
     auto* field = new AsteroidField();
     field->center = Ogre::Vector3(500.0f, 0.0f, -500.0f);
     field->radius = 50.0f;
@@ -158,6 +200,13 @@
     // A nebula of the system is drawn at the scene's scale, whereas the two made for an asteroid
     // field use the factor 1.
     EXPECT_FLOAT_EQ(shown->getSizeFactor(), scene->getSceneScale());
+    // Both have the same look and size; only the scaling tells 10 puffs from 4.
+    auto* shownCoarse = dynamic_cast<NebularNode*>(scene->findObject(coarse->id));
+    ASSERT_NE(shownCoarse, nullptr);
+    ASSERT_NE(shown->getBillboardSet(), nullptr);
+    ASSERT_NE(shownCoarse->getBillboardSet(), nullptr);
+    EXPECT_EQ(shown->getBillboardSet()->getNumBillboards(), 10);
+    EXPECT_EQ(shownCoarse->getBillboardSet()->getNumBillboards(), 4);
 
     ASSERT_EQ(scene->getAsteroidFieldNebulae().size(), 1u);
     const Scene3D::AsteroidFieldNebulae& entry = scene->getAsteroidFieldNebulae()[0];
